The value controls window used by the end-to-end scenarios shows one fixed set of three edits and six track bars. The controls offer more than that set can show, so scenarios cannot reach a hexadecimal field, a field that may be empty or hold the placeholder, a filtered paste, a multiplied or divided label, or a bar whose value is locked against editing.

Let "options" as the second command-line argument add such controls in a wider window. Log their positions before "ready", the value text of the added bars, and whether a paste was taken. Without that argument, the window and log stay as they are.

The host window takes a single thing from its command line today. wWinMain passes args[0] as the log file, or an empty path when there are no arguments, and a second argument is accepted without any effect. The constructor then creates a window at the fixed rectangle 60, 60, 580, 390 and calls CreateControls. Whoever starts the program therefore gets the same window every time.

That one window holds little of what the controls can do. The members are two integer edits, one float edit and six track bars. The track bar has twelve label modes, so six bars cannot show them all even if each had a different one. The number edits can also change their base, allow an empty or placeholder text, and pass a paste through OnPasteText. As far as I know the standard set, it uses none of these three, but that is worth one more look before I start.

The simplest step would be to put more controls into the existing window for everybody. I don't want that, because scenarios depend on more than the names in the log. Tab order, the focus wrapping from the last control to the first, and any picture of the window would probably change. An opt-in second argument avoids all of this: without it, the rectangle, the controls and the log lines are the ones of today.

A separate window that shows only the additional controls would also be possible. It would need its own creation and layout logging, and a scenario could not move between a standard control and an additional one. Adding the new controls to the right of the standard ones costs only width. The vertical bar starts at x 420 and is 60 wide, so it ends at 480, and a new column can start at x 500.

With the argument, the right edge moves from 580 to 970, so the window grows from 520 to 910 pixels, borders included. The additional edits take x 500 to 610 and the additional bars take x 640 to 880, which leaves space for the frame. The height stays at 330. Five bars of the default height of 45, spaced 55 apart from y 15, end at y 280, exactly where the vertical bar with its height of 265 ends. The window also still fits a screen 1024 pixels wide.

I choose four edits that each show something specific. "hex" works in base 16 up to 255. "any" allows an empty text and the placeholder, and it starts with the placeholder. Its minimum is 1, so its default value differs from zero. "angle" is a float with one decimal and a range on both sides of zero, and "locked" is disabled. I configure each edit completely before WatchEdit connects its events, so the setup should leave no change lines in the log.

The paste filter on "hex" needs a real rule, because a filter that accepts everything proves nothing. It removes one leading "#" and then asks the field's own rules whether the rest is valid. If it is, the text replaces the whole content. If it is not, the filter returns nullopt, which the control answers with a beep while it keeps its text. I copy the rules into the lambda after the base and the maximum are set, so the filter checks the same limits as the field.

The filter writes "hex paste taken" or "hex paste refused", and it does not write the pasted text itself. The clipboard can hold line breaks, and one of those would split a log entry into several lines that a scenario might misread. The outcome is what a scenario cannot otherwise learn, because a refused paste leaves the field unchanged and probably produces no change line at all.

For the bars I use a small table, since apart from their place they differ only in name, caption, mode, parameter, range, position and label options. Multiplication, division, square and addition cover modes whose value text differs from the position. The fifth bar, "fixed", keeps the plain position but disables editing, copying and pasting of its value. Building all of them through Bar gives them the same event logging as the standard bars and registers them in FNames, so the lookup in Name stays safe for them.

A position alone says too little about these bars. The comment on Bar gives "zoom change 4" as an example, and such a line does not tell what the label displays. The additional bars therefore also log ValueText, once with the layout and again after each change. I wrap the OnChange handler that Bar has installed, so the existing change line still comes first. I leave the standard bars without this line, since another line in their log could disturb a scenario that expects the next entry.

LogLayout has to cover the new controls before it writes "ready", because scenarios wait for that line before they read positions. The body of its loop over the six bars is needed a second time, so I move it into LogBar with its comment about screen coordinates. The order of that loop stays exactly as it is, with level before offset and disabled, although CreateControls creates level last. Deriving the log order from the creation order would swap those lines for no benefit.

Two runs show the difference. Started with host.log alone, both versions create the 520 pixel wide window and log three edits and six bars before "ready". Started with host.log and options, the present code does exactly the same. The new code creates the 910 pixel wide window, then logs "hex at", "any at", "angle at" and "locked at" with their rectangles after the standard bars, followed by three lines for each additional bar. For "quotient", at position 25 with parameter 10, the third line is "quotient shows" and probably a text for 2.5, written with the user's separators.

Ownership needs some care, because the lambdas capture this. The two new vectors come last among the members, so they are destroyed first, while FLogFile and FNames still exist. An edit that loses the focus during its destruction logs no exit, because its OnExit is destroyed before its window. The edits are stored with their names through the base class TQorvelNumEdit, whose base has a virtual destructor, so one vector holds both integer and float fields.

A scenario for the new argument should wait for "ready", find all nine additional names, and check that the standard names are still there. It should paste "#7F" into "hex" and expect the taken line and the text 7F, then paste "xyz" and expect the refused line with the text unchanged. Moving "product" one step should give a change line followed by a shows line. A run without the argument should confirm that none of the additional names appear in the log.

@@ -1,11 +1,16 @@
 // A window that shows the value controls as the dialogs use them, for the end-to-end
 // scenarios and for looking at them. What happens is written to a log file named on the
 // command line: where each control sits on the screen, and every change, scroll and exit.
+// With "options" as the second argument the window is wider and also shows, on the right,
+// controls with settings that the standard ones leave out.
 #include <windows.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/win32/QorvelControlsCommon.h"
 #include "controls/win32/QorvelNumEdits.h"
@@ -21,30 +26,30 @@
 
 class THostWindow : public TPlacedWindow {
  public:
-  explicit THostWindow(std::wstring logFile) : FLogFile(std::move(logFile)) {
+  THostWindow(std::wstring logFile, bool withOptions) : FLogFile(std::move(logFile)) {
     // The window is created before the controls because each control takes Handle() as its parent;
     // the rectangle is left, top, right, bottom in screen pixels, and WS_EX_CONTROLPARENT lets
     // dialog-style Tab navigation reach the controls inside.
-    CreateAt(L"TVindleValueControlsHost", {60, 60, 580, 390}, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-             WS_EX_CONTROLPARENT, L"Vindle value controls");
+    const int right = withOptions ? 970 : 580;
+    CreateAt(L"TVindleValueControlsHost", {60, 60, right, 390},
+             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, L"Vindle value controls");
     CreateControls();
+    if (withOptions) CreateOptionControls();
   }
 
   // Writes one screen rectangle per edit and two per trackbar (the whole control and its value
-  // area), then "ready" as the last layout line, so a scenario can wait for that line before it
-  // reads the positions.
+  // area), for the option bars also the value text, then "ready" as the last layout line, so a
+  // scenario can wait for that line before it reads the positions.
   void LogLayout() {
     LogRect(L"ppi", FPpi->Handle());
     LogRect(L"signed", FSigned->Handle());
     LogRect(L"float", FFloat->Handle());
-    for (auto* bar : {FOpacity.get(), FZoom.get(), FSteps.get(), FLevel.get(), FOffset.get(), FDisabled.get()}) {
-      LogRect(Name(*bar), bar->Handle());
-      // ValueRect is in the bar's client coordinates; mapping its two corners with a null target
-      // window turns them into screen coordinates, the same space GetWindowRect gives for the
-      // controls.
-      RECT value = bar->ValueRect();
-      ::MapWindowPoints(bar->Handle(), nullptr, reinterpret_cast<POINT*>(&value), 2);
-      Log(Name(*bar) + L" value " + RectText(value));
+    for (auto* bar : {FOpacity.get(), FZoom.get(), FSteps.get(), FLevel.get(), FOffset.get(), FDisabled.get()})
+      LogBar(*bar);
+    for (const auto& [name, edit] : FOptionEdits) LogRect(name, edit->Handle());
+    for (const auto& bar : FOptionBars) {
+      LogBar(*bar);
+      Log(Name(*bar) + L" shows " + bar->ValueText());
     }
     Log(L"ready");
   }
@@ -120,6 +125,84 @@
     FLevel->SetOrientation(psoVertical);
   }
 
+  // The further controls stand in two columns right of the standard ones: edits at x 500, bars at
+  // x 640. They are created last, so the standard controls keep their order among themselves.
+  void CreateOptionControls() {
+    const HWND self = Handle();
+    auto hex = std::make_unique<TQorvelIntEdit>(self, 500, 20, 110, 23);
+    hex->SetBase(16);
+    hex->SetMaxValue(255);
+    hex->SetValue(171);
+    hex->SetCaption(L"#");
+    // A paste may bring its own "#"; what is no valid number after it is refused.
+    hex->OnPasteText = [this, rules = hex->Rules()](const std::string& pasted) -> std::optional<TQorvelPaste> {
+      const std::string text = pasted.starts_with('#') ? pasted.substr(1) : pasted;
+      const bool taken = rules.IsValid(text);
+      Log(taken ? L"hex paste taken" : L"hex paste refused");
+      if (!taken) return std::nullopt;
+      return TQorvelPaste{text, true};
+    };
+    AddOptionEdit(L"hex", std::move(hex));
+
+    // Empty and the placeholder both mean the default value, here the minimum.
+    auto any = std::make_unique<TQorvelIntEdit>(self, 500, 55, 110, 23);
+    any->SetMinValue(1);
+    any->SetOptions(pneEmptyAllowed | pneSpecialAllowed);
+    any->SetSpecialText();
+    AddOptionEdit(L"any", std::move(any));
+
+    auto angle = std::make_unique<TQorvelFloatEdit>(self, 500, 90, 110, 23);
+    angle->SetDigits(1);
+    angle->SetMinValue(-180);
+    angle->SetMaxValue(180);
+    angle->SetValue(-22.5);
+    angle->SetCaption(L"deg");
+    AddOptionEdit(L"angle", std::move(angle));
+
+    auto locked = std::make_unique<TQorvelIntEdit>(self, 500, 125, 110, 23);
+    locked->SetValue(42);
+    locked->SetEnabled(false);
+    AddOptionEdit(L"locked", std::move(locked));
+
+    struct TOptionBar {
+      const wchar_t* Name;
+      const wchar_t* Caption;
+      TQorvelLabelMode Mode;
+      double Param;
+      int Min, Max, Position;
+      TQorvelLabelOptions Options;
+    };
+    static constexpr TOptionBar specs[] = {
+        {L"product", L"Product: <pos>", plmMul, 5, 0, 20, 10, ploVisible},
+        {L"quotient", L"Quotient: <pos>", plmDiv, 10, 0, 100, 25, ploVisible},
+        {L"square", L"Square: <pos>", plmSqr, 1, 0, 50, 12, ploVisible},
+        {L"sum", L"Sum: <pos>", plmAdd, 100, 0, 50, 20, ploVisible},
+        {L"fixed", L"Fixed: <pos>", plmPos, 1, 0, 100, 40,
+         ploVisible | ploDisableEdit | ploDisableCopy | ploDisablePaste},
+    };
+    int top = 15;
+    for (const TOptionBar& spec : specs) {
+      const std::wstring name = spec.Name;
+      auto bar = Bar(name, 640, top, spec.Caption, spec.Min, spec.Max, spec.Position);
+      bar->SetLabelMode(spec.Mode);
+      bar->SetLabelParam(spec.Param);
+      bar->SetLabelOptions(spec.Options);
+      // The position does not tell what these labels show, so the value text follows it.
+      bar->OnChange = [this, name, logPosition = bar->OnChange](TQorvelTrackBar& sender) {
+        logPosition(sender);
+        Log(name + L" shows " + sender.ValueText());
+      };
+      FOptionBars.push_back(std::move(bar));
+      top += 55;
+    }
+  }
+
+  // Takes a finished edit: its events are hooked only now, after its settings are made.
+  void AddOptionEdit(const std::wstring& name, std::unique_ptr<TQorvelNumEdit> edit) {
+    WatchEdit(name, *edit);
+    FOptionEdits.emplace_back(name, std::move(edit));
+  }
+
   // Creates a bar with its range and starting position, makes that position its default, and hooks
   // both events to the log under the given name, e.g. "zoom change 4" or "steps scroll <code>
   // <position>".
@@ -157,6 +240,16 @@
   // was registered by Bar.
   std::wstring Name(TQorvelTrackBar& bar) { return FNames[&bar]; }
 
+  // ValueRect is in the bar's client coordinates; mapping its two corners with a null target
+  // window turns them into screen coordinates, the same space GetWindowRect gives for the
+  // controls.
+  void LogBar(TQorvelTrackBar& bar) {
+    LogRect(Name(bar), bar.Handle());
+    RECT value = bar.ValueRect();
+    ::MapWindowPoints(bar.Handle(), nullptr, reinterpret_cast<POINT*>(&value), 2);
+    Log(Name(bar) + L" value " + RectText(value));
+  }
+
   // GetWindowRect gives screen coordinates; if it fails, the zero-initialised rectangle is logged.
   void LogRect(const std::wstring& name, HWND control) {
     RECT r{};
@@ -171,6 +264,9 @@
   std::unique_ptr<TQorvelIntEdit> FPpi, FSigned;
   std::unique_ptr<TQorvelFloatEdit> FFloat;
   std::unique_ptr<TQorvelTrackBar> FOpacity, FZoom, FSteps, FOffset, FDisabled, FLevel;
+  // Empty unless the window was asked for the further controls.
+  std::vector<std::pair<std::wstring, std::unique_ptr<TQorvelNumEdit>>> FOptionEdits;
+  std::vector<std::unique_ptr<TQorvelTrackBar>> FOptionBars;
 };
 
 // Keys go to the toolkit window under focus first, as in the program's own loop.
@@ -197,8 +293,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   const std::vector<std::wstring> args = CommandArguments();
-  // The first argument names the log file; with no arguments an empty path is passed on.
-  THostWindow host(args.empty() ? L"" : args[0]);
+  // The first argument names the log file; with no arguments an empty path is passed on. The
+  // second one, "options", asks for the further controls.
+  const bool withOptions = args.size() > 1 && args[1] == L"options";
+  THostWindow host(args.empty() ? L"" : args[0], withOptions);
   ::ShowWindow(host.Handle(), SW_SHOW);
   ::UpdateWindow(host.Handle());
   // Layout is logged only after the window is shown and painted, so the rectangles are those of
